Restructure the army editor layout so that its code follows the dialog's three columns. Today one long function places every control. The seven number fields of the left column sit in two tables of unequal length, which a loop walks together with a special case for the missing eighth entry. The height that the picture import shares with the closing buttons is also written out twice. Each column should be readable and changeable by itself, the number fields should be listed in the order they appear, and the shared height should be stated once. The dialog itself must stay exactly as it is, including control order.

`armyEditorLayout` creates the `ui::Layout`, places the name, description, number fields, subtypes, bonuses, ability, sounds and costs, and finishes with `addOkCancel`, all in one body. The comment above it already describes three columns, but in the code only blank lines separate them. Someone who wants to adjust the subtypes has to find where that column starts and ends inside a function that does everything else too.

The number fields are the most awkward part. `left` has four entries and `right` has three, and the loop runs `row` from 0 to 3 over both. The test `row < 3` is all that stops a read of `right[3]`, and a two-line comment has to explain it. The bound 4, the bound 3 and the lengths of the two arrays have to agree by hand, so a new field in either table means checking all of them.

The order of the controls limits what I can do here. `Layout::firstFocus` picks the first control in layout order that takes the focus, and the order probably also matters for tabbing. The present loop adds a left field and then its right neighbour on each row, so the fields go in as 1122, 1102, 1099, 1103, 1100, 1104, 1101. A loop over all of `left` followed by a loop over all of `right` would remove the guard, but it would also change that sequence, so I rule it out.

Instead I put the seven fields into one table, `numbers`, written in exactly that sequence with one dialog row per source line. A counter `cell` gives the position: `cell / 2` is the row, and an even `cell` means the left side. The label width is then 50 or 44 and the field's x is 57 or 131, the same pairs as now. The range-based loop takes its length from the table, so neither row bound is needed any more, and the short last row follows from the odd number of entries.

Two entries show that the positions hold. View Range is `right[2]` today, so it gets y 95 + 15 * 2 = 125, x 131 and label width 44. In the new table it is cell 5, which is odd and has 5 / 2 = 2, so it gets the same three values. Hits is `left[3]` today, at y 140 and x 57 with label width 50, and the guard skips the right side of that row. As cell 6 it is even with row 3, which gives the same place, and the loop ends there because the table does.

For the columns I use three functions in the unnamed namespace, each taking the layout by reference, as `addLabelled` and `addAbilityGroup` already do: `addOwnValues`, `addSubtypesAndBonuses` and `addAbilitySoundsAndCosts`. `armyEditorLayout` keeps its name and signature, since the rest of the program calls it to register the dialog. It now creates the layout, calls the three functions in column order and adds OK and Cancel. The picture import stays at the end of `addOwnValues`, because it currently goes in after the left column and before the "Army Subtypes" group.

The number 197 appears in both `importPicture(7, 197)` and `addOkCancel(l, 197)`, and nothing in those two calls says that they belong together. Once they live in different functions, that link would be even harder to notice. A file-local constant, `kButtonRow`, states it once and keeps the value.

I also considered giving each column a base x and writing every position relative to it. That would let a column move by changing one number, but it would touch nearly every control and replace dialog units that can be read directly with sums. A column that moved would probably need a new dialog width and new neighbours' positions anyway, so I leave the literal coordinates alone.

A test should pin down that the dialog is unchanged: the resource id, caption, width 388 and height 218, and then the full sequence of controls with kind, id, label and rectangle. The most useful checks are the order of the seven number fields, Hits alone at y 140, and the picture import directly before the "Army Subtypes" group. A comparison of whole sequences is better than looking controls up by id, because `find` would still succeed if two columns changed places.

@@ -20,31 +20,36 @@
     return def;
 }
 
-}  // namespace
+// The row that the picture import shares with OK and Cancel.
+constexpr int kButtonRow = 197;
 
-// Three columns: the army's own values; its subtypes and terrain bonuses;
-// its ability, sounds and costs.
-ui::Layout armyEditorLayout() {
-    ui::Layout l{.resourceId = kArmyEditor, .caption = "Edit Army Data", .width = 388, .height = 218};
+// Left column: the army's own values, with the picture import below them.
+void addOwnValues(ui::Layout& l) {
     l.controls.push_back(label("Name", 7, 7, 60));
     l.controls.push_back(field(1036, ControlKind::Edit, 7, 17, 146, 15));
     l.controls.push_back(label("Description", 7, 33, 60));
     l.controls.push_back({.id = 1033, .kind = ControlKind::MultiEdit, .rect = {7, 43, 146, 46}, .limit = 127});
-    const std::pair<int, const char*> left[] = {
-        {1122, "Medal Chance"}, {1099, "Strength"}, {1100, "Move"}, {1101, "Hits"}};
-    const std::pair<int, const char*> right[] = {{1102, "Time"}, {1103, "Upkeep"}, {1104, "View Range"}};
-    // Rows fall at y 95, 110, 125 and 140. left has four entries but right only three, so row 3
-    // skips the right column rather than read right[3].
-    for (int row = 0; row < 4; ++row) {
-        const int y = 95 + 15 * row;
-        addLabelled(l, left[row].second, 50, field(left[row].first, ControlKind::NumberEdit, 57, y, 22));
-        if (row < 3)
-            addLabelled(l, right[row].second, 44, field(right[row].first, ControlKind::NumberEdit, 131, y, 22));
+    // The number fields row by row, in layout order: even cells go left, odd cells right. Rows
+    // fall at y 95, 110, 125 and 140, and the last one holds Hits alone.
+    const std::pair<int, const char*> numbers[] = {
+        {1122, "Medal Chance"}, {1102, "Time"},
+        {1099, "Strength"}, {1103, "Upkeep"},
+        {1100, "Move"}, {1104, "View Range"},
+        {1101, "Hits"}};
+    int cell = 0;
+    for (const auto& [id, text] : numbers) {
+        const bool left = cell % 2 == 0;
+        const int y = 95 + 15 * (cell / 2);
+        addLabelled(l, text, left ? 50 : 44, field(id, ControlKind::NumberEdit, left ? 57 : 131, y, 22));
+        ++cell;
     }
     addLabelled(l, "Move Sound", 57, field(1118, ControlKind::ComboList, 64, 158, 89));
     addLabelled(l, "Default Facing", 57, field(1119, ControlKind::ComboList, 64, 174, 89));
-    l.controls.push_back(importPicture(7, 197));
+    l.controls.push_back(importPicture(7, kButtonRow));
+}
 
+// Middle column: the subtypes, then the move and combat bonuses.
+void addSubtypesAndBonuses(ui::Layout& l) {
     l.controls.push_back(group("Army Subtypes", 160, 7, 106, 46));
     l.controls.push_back(field(1038, ControlKind::Edit, 166, 18, 94, 8));
     l.controls.push_back(field(1039, ControlKind::Edit, 166, 34, 94, 8));
@@ -55,7 +60,10 @@
     l.controls.push_back(group("Combat Bonus", 160, 151, 106, 42));
     l.controls.push_back(subtypeCombo(1110, 166, 162, 94));
     addLabelled(l, "Bonus", 32, field(1111, ControlKind::NumberEdit, 198, 177, 22));
+}
 
+// Right column: the special ability, the sound triggers and the costs.
+void addAbilitySoundsAndCosts(ui::Layout& l) {
     addAbilityGroup(l, "Special Ability", 273, 7, {1112, 1115, 1116, 1117});
     l.controls.push_back(group("Sound Triggers", 273, 74, 108, 75));
     // Trigger combos 1303 and 1304 sit at y 85 and 116, each with its number field (1120 or 1121)
@@ -67,7 +75,19 @@
     }
     addLabelled(l, "New Cost", 50, field(1114, ControlKind::NumberEdit, 323, 155, 30));
     addLabelled(l, "Setup Points", 50, field(1113, ControlKind::NumberEdit, 323, 171, 30));
-    addOkCancel(l, 197);
+}
+
+}  // namespace
+
+// Three columns: the army's own values; its subtypes and terrain bonuses;
+// its ability, sounds and costs. The first focus depends on the layout order,
+// so the columns are added from left to right.
+ui::Layout armyEditorLayout() {
+    ui::Layout l{.resourceId = kArmyEditor, .caption = "Edit Army Data", .width = 388, .height = 218};
+    addOwnValues(l);
+    addSubtypesAndBonuses(l);
+    addAbilitySoundsAndCosts(l);
+    addOkCancel(l, kButtonRow);
     return l;
 }
 
